A client that sends "Expect: 100-continue" with its headers holds its body back until the server tells it to go on. The front ignores that header today, so the client sits out its own waiting time before the body comes, and a patient client may never send it. When the headers of such a request are accepted and its body is still to come, the front should tell the client to continue. A request refused for its headers should get just its refusal, and HTTP/1.0 clients, which do not know interim answers, should not be sent one.

The chain of header names in `readHeaders` ends with `Content-Type` and has no final `else`, so an `Expect` header passes through it without leaving a trace. Once `readHeaders` returns true, `readFrom` goes straight on to work out how much of the body is missing. Nothing is written to the client at that point. For most requests this is right, because the body follows the headers unasked. For a client that sent `Expect: 100-continue` it is a standstill: the client waits for word from the server, and the server waits for the body.

HTTP lets such a client give up waiting and send the body anyway, so the usual result is a delay on each larger request rather than a failure. How long it lasts is up to the client. The class also declares `kIdleTimeoutMs` as 5,000, so a client that waits longer than five seconds is probably dropped before it has sent a single body byte. The program's clients post forms and uploads to this front, which are probably the requests where an HTTP library adds the header by itself.

The right moment for the interim answer is directly after `readHeaders` has succeeded. By then the request has not been refused for its headers, and `bodyStart` and `bodySize` are both known. Writing it from inside the header loop would be too early, since a later header could still lead to a refusal, for example the 501 for a transfer encoding. The client would then be told to go on and be turned away right after. So `readHeaders` just records the wish in a flag on the `Connection`, and `readFrom` acts on it in the branch that runs when the headers are complete. A refused request takes the existing `continue` and never reaches the new write.

I do not want to send this through `respond`. That function is for the final answer, and an interim one must carry no body, must not mark the request as answered and must not close the connection. A fixed status line followed by an empty line is all that is needed, so a constant and one `write` on the socket do the job. This also keeps the class declaration as it is.

Two conditions limit when it is sent. There must be a body to ask for, so `bodySize` has to be positive. None of it may have been read yet, so `received.size()` has to equal `bodyStart`. If body bytes came along with the headers, the client is clearly not waiting, and HTTP allows the interim answer to be left out. An HTTP/1.0 client would take the 100 for the final answer, so the flag stays false when the request line ends in `HTTP/1.0`.

Take a POST whose headers fill 180 bytes with their terminator, with `Content-Length: 2000` and `Expect: 100-continue`. At present `bodyStart` is 180, `received` holds 180 bytes, 2000 are missing, and the client hears nothing. With the change, the same state sends `HTTP/1.1 100 Continue` and an empty line, and the 2000 bytes can follow at once. If the first 300 bytes of that body arrive together with the headers, `received` holds 480 bytes, which is not 180, and nothing extra is sent.

The value of `Expect` is a comma-separated list and its token is case-insensitive, so a small helper splits it, trims each item and compares without regard to case. `100-Continue` therefore counts. Other expectations stay ignored as they are now. A 417 would be permitted for them, but it would refuse requests that are accepted today, and that is not what is wanted here.

A test should send just the headers over a raw socket, read the interim line, then send the body and check that the ordinary final answer follows. It should also pin down that nothing interim precedes the final answer when the headers are refused, when the length is zero, when the body comes in the same write, and when the request is HTTP/1.0. A request without the header should get its final answer alone.

@@ -19,6 +19,9 @@
 // Caps the socket's own read buffer, so a client cannot make it hold more than 64 KiB beyond what
 // readFrom has taken. It is also the chunk skipped at once when the rest to discard is unknown.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+// The interim answer to a client that asked, with "Expect: 100-continue", whether to send its body.
+// It has no headers and no body; the final answer follows on the same connection.
+constexpr auto kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Covers the statuses this front and the service are expected to send. Any other number still gets
 // a well-formed status line, with the generic phrase "Status".
@@ -53,6 +56,15 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the comma-separated header value names the token, in upper or lower case. For example,
+// "a, 100-Continue" lists "100-continue".
+bool listsToken(const QByteArray& value, QByteArrayView token) {
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.begin(), items.end(), [token](const QByteArray& item) {
+        return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 // One client connection; it lives as long as its socket.
@@ -74,6 +86,9 @@
     QByteArray method;
     QString path;
     QByteArray contentType;
+    // The client may hold its body back until it is told to go on. Set by readHeaders; readFrom
+    // answers it once the headers are accepted.
+    bool expectsContinue = false;
     bool answered = false;
     // After a refusal, what the client still sends is read and dropped (the
     // announced rest of the body, or, when unknown (-1), all until the client
@@ -156,6 +171,12 @@
             c->bodyStart = end + 4;
             if (!readHeaders(c))
                 continue;
+            // Only now is it certain that the headers are not refused, so a refused client is
+            // never told to go on. Body bytes that came with the headers show that the client is
+            // not waiting, and without a body there is nothing to ask for. This is not the answer
+            // to the request: answered stays false and the connection stays open.
+            if (c->expectsContinue && c->bodySize > 0 && c->received.size() == c->bodyStart)
+                c->socket->write(kContinue);
         }
         // For example, with bodyStart 120, bodySize 50 and 150 bytes received, at most 20 more
         // bytes are read. Reading only what is missing leaves any further bytes unread.
@@ -231,6 +252,11 @@
             return false;
         } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
             c->contentType = value;
+        } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+            // An HTTP/1.0 client knows no interim answers and would take one for the final answer.
+            // Any other expectation is ignored.
+            if (requestLine[2] != "HTTP/1.0" && listsToken(value, "100-continue"))
+                c->expectsContinue = true;
         }
     }
     if (!target.isValid()) {
